`truncate_at_char_boundary` drops far more than it should when the text holds stray continuation bytes. It can discard a whole character that fits within `max_bytes`, or even return nothing. Quotes of outside input can then lose the very part worth reading. Ill-formed text should lose at most the one sequence that straddles the limit. Results for valid UTF-8 must stay as they are.

When the text is longer than `max_bytes`, the present code starts with `end` at `max_bytes` and decrements it while `text[end]` is a continuation byte. In valid UTF-8 that walk is short, because a lead byte is never more than three bytes away. The loop never checks that the lead byte it reaches owns the continuation bytes it has skipped, and only `end > 0` limits how far it goes. A run of stray continuation bytes therefore carries it back past bytes that no character spans.

Take the six bytes `61 62 C3 A9 80 80` with a limit of 4. `text[4]` is 80 and `text[3]` is A9, so the loop stops at C3 and returns `ab`, although the two-byte character C3 A9 fits exactly. With eight bytes of 80 and the same limit, `end` runs down to 0 and the result is empty. The header describes the argument as valid UTF-8, so this is outside the strict contract. However, the offline transport code uses the function to shorten values for quoting, and those values are probably not always checked first.

The question to answer is whether a sequence really spans the limit. I look back at most three bytes for a byte that is not a continuation byte, then let `sequence_at` measure the sequence that starts there. If its length is greater than the distance back to it, the cut would split it, so the cut moves to its start. Otherwise the cut stays at the limit, as it does when all the bytes inspected are continuation bytes. For the first example, C3 lies 2 bytes back and its sequence is 2 bytes long, so all 4 bytes are kept. For the run of 80, the result is the first 4 bytes.

Simply capping the existing loop at three steps would be smaller, but it would still lose C3 A9 in the first example, and in a long stray run it would drop three bytes for no reason. Repairing the text before the cut would change its bytes and need a new string, while this function returns a view into the caller's text. I ignore the `complete` flag on purpose: an incomplete sequence is kept in one piece too. For `61 62 E2 82 7A` with a limit of 3, the result therefore remains `ab`, as it is today.

Valid text gives the same results. For `61 E2 82 AC 62` with a limit of 3, both versions return `61`, since the three-byte sequence starts 2 bytes before the cut. A limit of 0 never enters the new loop and yields an empty view, and text that already fits is still returned early. Tests should pin down the two stray-byte examples, the incomplete sequence, and a valid multi-byte character cut at each of its inner positions. The result for ill-formed input may itself still be ill-formed, so a caller that needs clean output must repair it as before.

@@ -57,6 +57,24 @@
   return length;
 }
 
+// Where to cut the n bytes at s so that at most `limit` of them stay (limit < n): `limit` itself,
+// or the start of the sequence that a cut there would split. An ill-formed subpart counts as one
+// sequence, with the length that sequence_at() gives it.
+std::size_t cut_position(const std::uint8_t* s, std::size_t n, std::size_t limit) {
+  // A sequence has at most 4 bytes, so one that spans the cut starts at most 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (is_continuation(s[start])) {
+      continue;
+    }
+    bool complete = false;
+    const std::size_t length = sequence_at(s + start, n - start, complete);
+    return length > back ? start : limit;
+  }
+  // No lead byte is near enough to own the bytes around the cut.
+  return limit;
+}
+
 // Bytes before the first byte with its high bit set, checked 8 at a time.
 std::size_t ascii_prefix(const std::uint8_t* s, std::size_t n) {
   std::size_t i = 0;
@@ -193,10 +211,8 @@
   if (text.size() <= max_bytes) {
     return text;
   }
-  std::size_t end = max_bytes;
-  while (end > 0 && is_continuation(static_cast<std::uint8_t>(text[end]))) {
-    --end;
-  }
+  // Stray continuation bytes belong to no character, so they do not move the cut.
+  const std::size_t end = cut_position(bytes_of(text), text.size(), max_bytes);
   return text.substr(0, end);
 }
 
